A dialog's model can mark a control as disabled with WS_DISABLED, but the wx view ignores that style. The button still looks live and can be clicked, and a disabled date picker still takes input. Enter still clicks a disabled default button, and Esc still cancels when the Cancel button is disabled.

Buttons, group boxes and date pickers should appear enabled or disabled as the model says, both when the dialog opens and whenever a control is updated. Enter and Esc should beep instead of triggering a disabled button. Static labels should keep behaving as they do now.

The model keeps a control's state in its style bits, and the view reads only some of them. While building the dialog it hides a peer whose window lacks WS_VISIBLE, but nothing there looks at WS_DISABLED, and Update copies only font, date, label and focus. A control that the model has disabled therefore gets an ordinary, live wx peer. The keyboard handling has the same blind spot, because it sends commands without asking whether the matching button may be used.

Update is the right place to carry the state across. Building a dialog already calls Update for each new peer once `view` is set, so a single call to Enable there serves both the opening of the dialog and later changes. Disabling in the build step, next to the Hide call, would cover only the initial state, and a button that the model enables later would stay grey. As far as I know, wxWindow::Enable does nothing when the state already matches, so calling it on every update is harmless. It also sets the peer's own state, which wx keeps apart from a disabled parent, so a dialog that is disabled as a whole should not be upset by it.

I leave static controls out on purpose. Their peer is a StaticView, which the model paints and which hands its mouse input on. Disabling that peer in the toolkit would probably stop its mouse events, including the right-click that brings up the dialog's system menu. A label has no input of its own to block, so its peer stays enabled whatever its style says, and a comment records why.

Focus needs care at the same spot. Update moves the toolkit's focus to the peer when the model's focus is on that control and the peer accepts focus. If the model disables the control that holds its focus, wx may take the focus away from the peer, and the present condition would then try to push it back onto a disabled widget. I add the disabled test to that condition. Enable runs just before it, so when the control is enabled again and the model's focus is still there, the same update gives the focus back.

Disabling the peer does not settle the keyboard, because Esc, and Enter when no button has the focus, are handled in the dialog's key hook and never pass through the button. Take a default button with style 0x58010001. Masking with BS_TYPEMASK gives 1, which is BS_DEFPUSHBUTTON, so the present loop calls DeliverButtonClick although the 0x08000000 bit of WS_DISABLED is set. With the new check, that bit leads to wxBell and the key is consumed. For 0x50010001, the same button without the bit, the click is delivered as before.

When the first default button is disabled, I stop there and do not look for another default button or fall back to IDOK. Falling back would let Enter confirm a dialog whose default action the model has just forbidden, which is worse than doing nothing. This also matches how Windows dialogs treat a disabled default button, and the beep tells the person that the key was understood but refused.

Esc and the IDOK fallback send a command by id, so they share a small helper that looks the control up with GetDlgItem. With a disabled control of id IDCANCEL, Esc now sends WM_COMMAND with the value 2 regardless; afterwards it beeps and sends nothing. If the dialog has no control with that id, or the control is enabled, the same message goes out as today. That matters for dialogs that rely on Esc without having a Cancel button.

Tests should pin down a button and a date picker built with WS_DISABLED, a label with the same bit whose peer stays enabled, and Enter and Esc against both disabled and enabled buttons. One more should clear the bit, call Update and check that the peer comes alive. What still has to be checked is whether changing a style with SetWindowLongA makes the desktop call Update by itself; if it does not, the model's code has to invalidate the control after changing the bit.

@@ -33,6 +33,20 @@
   Painting()[window] = &context;
   SendMessageA(window, WM_PAINT, 0, 0);
   Painting().erase(window);
+}
+
+bool IsDisabled(HWND window) { return (window->style & WS_DISABLED) != 0; }
+
+// The command that a key stands for, sent to the dialog as a click on the button with that id
+// would send it. A disabled button refuses the key with a beep; a dialog that has no such button
+// still gets the command.
+void SendKeyCommand(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control && IsDisabled(control)) {
+    wxBell();
+    return;
+  }
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 }  // namespace
@@ -153,7 +167,7 @@
     child->view = peer;
     if (!(child->style & WS_VISIBLE)) peer->Hide();
     // Runs after `view` is set, because Update finds the peer through it; this gives the new peer
-    // its font and, for a picker, its date.
+    // its font, its enabled or disabled state and, for a picker, its date.
     Update(child);
   }
   Update(m_window);
@@ -181,9 +195,15 @@
   } else if (dynamic_cast<wxButton*>(peer) || dynamic_cast<wxStaticBox*>(peer)) {
     if (peer->GetLabel().utf8_string() != changed->text) peer->SetLabel(FromUtf8(changed->text));
   }
+  // A static's peer stays enabled whatever the style says: the model paints it, and a disabled peer
+  // would swallow the right-click that opens the dialog's system menu.
+  if (!dynamic_cast<StaticView*>(peer)) peer->Enable(!IsDisabled(changed));
   // Moves the toolkit's focus after the model's, and only when they differ, so that a peer already
-  // focused is not focused again.
-  if (GetFocus() == changed && wxWindow::FindFocus() != peer && peer->AcceptsFocus()) peer->SetFocus();
+  // focused is not focused again. A disabled control gets it once the model enables the control.
+  if (GetFocus() == changed && !IsDisabled(changed) && wxWindow::FindFocus() != peer &&
+      peer->AcceptsFocus()) {
+    peer->SetFocus();
+  }
   peer->Refresh();
 }
 
@@ -222,7 +242,7 @@
   // consumes the key; Skip lets it go on to the control.
   int key = event.GetKeyCode();
   if (key == WXK_ESCAPE) {
-    SendMessageA(m_window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    SendKeyCommand(m_window, IDCANCEL);
     return;
   }
   if ((key == WXK_SPACE && event.AltDown()) || key == WXK_WINDOWS_MENU || key == WXK_MENU ||
@@ -237,14 +257,19 @@
       return;
     }
     // Enter away from a button clicks the first default push button in child order; a dialog
-    // without one gets IDOK as a command.
+    // without one gets IDOK as a command. A disabled default button refuses the key, and no other
+    // button stands in for it.
     for (HWND child : m_window->children) {
       if (child->windowClass == WindowClass::Button && (child->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-        DeliverButtonClick(child);
+        if (IsDisabled(child)) {
+          wxBell();
+        } else {
+          DeliverButtonClick(child);
+        }
         return;
       }
     }
-    SendMessageA(m_window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    SendKeyCommand(m_window, IDOK);
     return;
   }
   event.Skip();
